The zoom tests check presses at the edge of each chute's zone, but a carry with the button held is followed only once: at zoom 3 on a plain desktop, between two chute centres. Even there, any crate in the hand passes.

Please cover carries across all four chutes on the desktops with odd ratios, after the window has changed monitors, and after it is enlarged with the zoom key while the game runs. Scoring a triple should be covered at zoom 2 as well as 3. The carry checks should insist on the right crate in the right place, because a pointer-scaling fault during a drag goes unnoticed today.

The zoom changes how a screen position becomes a field position, and that translation has to hold for pointer moves as well as presses. `pressZoneEdges` tests presses thoroughly: it presses on the last screen pixel of a zone and on the first of the next. It never moves the pointer while the button is held, though. Each case moves, presses, waits for the crate, releases and waits for the drop.

The one place that drags is `ACarryAtThreeScoresATriple`. It runs at `zoom` 3, takes a crate from `offer.from`, moves once to `offer.onto` and releases. Both points come from `45 + 76 * chute + 27`, the middle of a slot. Its pick-up and follow checks only ask that `hand(...)` differs from 0, so a wrong crate, or even an unreadable slot, satisfies them. The scoreboard check at the end is strong, but it says little about where the hand went on the way.

The middle of a slot is also a weak place to look for a scaling fault. Take the desktop with 263 dpi, whose natural ratio is about 2.74, while the game is shown at 3. For chute 3 the middle is field x 300, which is screen offset 900. If a move were divided by 2.74 instead of 3, it would land near field x 328, still before that chute's zone ends at 341. The hand would look right although the mapping is wrong.

The last column of the same slot behaves differently. It is field x 327, and its last screen pixel at zoom 3 is offset 983. Divided by 3 it is inside column 327, but divided by 2.74 it is about 359, well beyond 341. So I want the drag to visit slot edges rather than centres.

I considered using the exact zone boundaries for moves too, as `pressZoneEdges` does for presses. The comment there gives those boundaries as the rule for a press, and I have no equally firm statement for a move with a crate in the hand. The engine probably uses the same zones, but a test should not turn a guess into a requirement. A point inside a crate's own slot belongs to that chute under any sensible rule, so the slot edges are both safe and much sharper than the centre.

The order of the stops matters as well. If the pointer went from the first to the last column of one chute, the hand would already be over that chute, and the wait could succeed before the second move had been handled. `carryAcross` therefore goes out over the last columns of chutes 1, 2 and 3, and comes back over the first columns of 2, 1 and 0. Every move has to change the chute, so no check can pass on the old picture.

The crate starts from chute 0 and is put back there. That keeps the helper independent of the deal: it needs one crate on chute 0, not a triple waiting to be made. It can therefore run after `pressZoneEdges` on the second monitor, where a particular starting position may no longer exist. Dropping a crate back where it came from is something the press cases already do, so the final check asks nothing new of the game.

Picking up and putting back are the same steps in both helpers, so I move them into `pickUp` and `putBack`. `pickUp` reads a steady board, records the code of the top crate, presses, and waits for that crate in the hand. It returns 0 when the board is incomplete or the chute is empty, and `pressZoneEdges` still stops there, as its `ASSERT` lines make it do today. When only the pick-up fails, it records the failure and still returns the code, so the remaining press cases run as before.

The shared hand check is `handOver`. It takes one board read and requires the given crate over the given chute and empty hand slots over the other three. This tightens the press cases slightly, since they look only at the pressed chute today. It is always used inside `waitFor`, so a read taken between two rectangles being drawn is simply tried again. An unreadable slot carries the value 999, which equals neither 0 nor a crate's code, so it cannot pass.

`putBack` keeps the existing two-part condition: the hand is empty and the same crate is on top. The reason for it is still valid, because the game draws the cleared hand and the landed crate separately. I keep that explanation beside the condition in its new place.

For the desktop cases, the density and scale-factor setup is needed by a second parameterised test, so it belongs in `ZoomOnDesktop` as `startOnDesktop`. I prefer a separate test to extending the existing one: a failure then says directly whether presses or drags are wrong, and each starts from a fresh game. The cost is one more game start for each of the four ratios.

A window enlarged while the game runs is another route to the same mapping. Here the ratio changes inside a living process instead of being fixed at start. The new case starts at 1, sends `ctrl+equal` twice, and at 2 and 3 checks for whole blocks before carrying a crate across. It uses the geometry returned by `waitWindow` after each step, because the window may have moved to fit the screen. The key should work without pausing first, since it belongs to the window and not to the play, but a run under each window manager still has to confirm that.

The triple becomes `scoreTriple(zoom)`, called at 2 and at 3, and the existing test keeps its name. It now expects the picked-up crate itself over `offer.onto`, and it still compares the whole scoreboard with the expected picture for score 3. I leave the odd-ratio desktops out of the score check: the scoreboard has captions, and a desktop's density might change how their text is drawn, which would confuse a font difference with a pointer fault.

The main risk is time, because new crates can probably arrive while a carry is under way. `carryAcross` makes six moves between press and release, and each wait ends as soon as the board shows the expected hand. The cases that use it start from `findLowSeed`, which picks a deal with every chute low, so there should be ample room. `scoreTriple` adds only a steady board read before its press. What these tests pin down is that, at each tested zoom and ratio, the crate that was taken is the crate in the hand, over the chute under the pointer.

@@ -152,11 +152,53 @@
     });
   }
 
+  // The first screen pixel of a field pixel.
+  QPoint onScreen(const XWindow& main, QPoint pixel, int zoom) {
+    return main.rect.topLeft() + (pixel + QPoint(0, kFieldTop)) * zoom;
+  }
+
+  // One look at the hand row: `crate` over `chute` and nothing over the others.
+  bool handOver(const XWindow& main, int zoom, int chute, int crate) {
+    const Board now = board(main, zoom);
+    for (int c = 0; c < 4; ++c)
+      if (std::abs(now.hand(c)) != (c == chute ? crate : 0)) return false;
+    return true;
+  }
+
+  // Presses at the screen point `at`, which is to take the top crate of
+  // `chute`, and leaves the button down. Returns the crate's code without its
+  // blink phase; 0, and no press, when there is no crate to be read.
+  int pickUp(const XWindow& main, int zoom, int chute, QPoint at) {
+    const Board before = steady(main, zoom);
+    EXPECT_TRUE(before.complete());
+    const int top = std::abs(before.fromTop(chute, 0));
+    EXPECT_NE(top, 0) << "chute " << chute << " is empty";
+    if (!before.complete() || top == 0) return 0;
+    x_->moveTo(at);
+    x_->press();
+    EXPECT_TRUE(waitFor([&] { return handOver(main, zoom, chute, top); }))
+        << "no pick-up from chute " << chute;
+    return top;
+  }
+
+  // Lets go of `crate` over the chute it came from.
+  void putBack(const XWindow& main, int zoom, int chute, int crate) {
+    x_->release();
+    // Dropped back, the crate is on top again. An empty hand alone is not
+    // enough: the game draws the hand cleared and the crate landed as two
+    // rectangles, a read can come between them, and the next look would
+    // read the crate below it as the top.
+    EXPECT_TRUE(waitFor([&] {
+      const Board now = board(main, zoom);
+      return now.hand(chute) == 0 && std::abs(now.fromTop(chute, 0)) == crate;
+    })) << "no drop";
+  }
+
   // A press on the last screen pixel of each zone's last field pixel takes
   // that zone's crate, and a press on the first screen pixel of the next field
   // pixel the next zone's: the zones end at field x 113, 189, 265 and 341.
   void pressZoneEdges(const XWindow& main, int zoom) {
-    const QPoint field = main.rect.topLeft() + QPoint(0, kFieldTop * zoom);
+    const QPoint field = onScreen(main, QPoint(0, 0), zoom);
     struct Case {
       int screenX;
       int chute;
@@ -169,24 +211,38 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.screenX);
-      const Board before = steadyBoard(*x_, main, [&] { return board(main, zoom); });
-      ASSERT_TRUE(before.complete());
-      const int top = std::abs(before.fromTop(c.chute, 0));
-      ASSERT_NE(top, 0) << "chute " << c.chute << " is empty";
-      x_->moveTo(field + QPoint(c.screenX, 200 * zoom));
-      x_->press();
-      EXPECT_TRUE(waitFor([&] { return std::abs(board(main, zoom).hand(c.chute)) == top; }))
-          << "no pick-up from chute " << c.chute;
-      x_->release();
-      // Dropped back, the crate is on top again. An empty hand alone is not
-      // enough: the game draws the hand cleared and the crate landed as two
-      // rectangles, a read can come between them, and the next case would
-      // read the crate below it as the top.
-      EXPECT_TRUE(waitFor([&] {
-        const Board now = board(main, zoom);
-        return now.hand(c.chute) == 0 && std::abs(now.fromTop(c.chute, 0)) == top;
-      })) << "no drop";
+      const int top = pickUp(main, zoom, c.chute, field + QPoint(c.screenX, 200 * zoom));
+      ASSERT_NE(top, 0);
+      putBack(main, zoom, c.chute, top);
     }
+  }
+
+  // Carries the top crate of chute 0 across the other chutes and back. Out, the
+  // pointer stops on the last screen pixel of each chute's slots, and back, on
+  // the first: a move scaled by a wrong ratio misses the chute there, where the
+  // middle of a slot would forgive it. Every stop is over another chute than
+  // the one before, so that no check passes on the picture before the move.
+  void carryAcross(const XWindow& main, int zoom) {
+    const auto slot = [&](int chute) {
+      const QRect r = slotRect(chute, 6);
+      return QRect(onScreen(main, r.topLeft(), zoom), r.size() * zoom);
+    };
+    const int crate = pickUp(main, zoom, 0, slot(0).center());
+    ASSERT_NE(crate, 0);
+    const auto carryTo = [&](int chute, QPoint at) {
+      x_->moveTo(at);
+      EXPECT_TRUE(waitFor([&] { return handOver(main, zoom, chute, crate); }))
+          << "the hand is not over chute " << chute << " with the pointer at " << at.x() << ","
+          << at.y();
+    };
+    for (int chute : {1, 2, 3}) carryTo(chute, slot(chute).bottomRight());
+    for (int chute : {2, 1, 0}) carryTo(chute, slot(chute).topLeft());
+    putBack(main, zoom, 0, crate);
+  }
+
+  // A board read that holds still.
+  Board steady(const XWindow& main, int zoom) {
+    return steadyBoard(*x_, main, [&] { return board(main, zoom); });
   }
 
   // The board as the engine sees it, read from the enlarged screen.
@@ -210,6 +266,26 @@
         << "the button does not light up under the pointer";
     x_->press();
     x_->release();
+  }
+
+  // Starts a game that offers a triple at once and carries the third crate to
+  // the other two: the scoreboard then shows score 3.
+  void scoreTriple(int zoom) {
+    const TripleOffer offer = findTripleSeed(1);
+    const XWindow main = start(offer.seed, zoom);
+    const auto over = [&](int chute) {
+      return onScreen(main, QPoint(45 + 76 * chute + 27, 200), zoom);
+    };
+    const int crate = pickUp(main, zoom, offer.from, over(offer.from));
+    ASSERT_NE(crate, 0);
+    x_->moveTo(over(offer.onto));
+    EXPECT_TRUE(waitFor([&] { return handOver(main, zoom, offer.onto, crate); }))
+        << "the hand does not follow";
+    x_->release();
+    const QImage three = expectedScoreboard(1, 3);
+    EXPECT_TRUE(waitFor([&] {
+      return differences(sampled(field(main, zoom), zoom).copy(kScoreboardRect), three) == 0;
+    })) << "the scoreboard does not show score 3";
   }
 
   // The question the exit button asks, as it shows; answered with `key`.
@@ -336,6 +412,21 @@
   pressZoneEdges(main, zoom);
 }
 
+TEST_F(Zoom, ACarryFollowsThePointerAfterEachStepOfTheKeys) {
+  // The ratio changes under a running game here, not at its start.
+  XWindow main = start(findLowSeed(1), 1);
+  for (int zoom : {2, 3}) {
+    SCOPED_TRACE(zoom);
+    x_->key(main, "ctrl+equal");
+    const auto grown = x_->waitWindow(kMainTitle, kMainSize * zoom);
+    ASSERT_TRUE(grown) << "Ctrl+= does not enlarge the window of a running game";
+    main = *grown;
+    pointerAside();
+    EXPECT_TRUE(exactBlocks(main, zoom)) << "the field is not made of whole blocks";
+    carryAcross(main, zoom);
+  }
+}
+
 // Desktops whose ratio Qt would not turn into exactly the zoom by itself.
 struct Desktop {
   const char* name;
@@ -346,15 +437,27 @@
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
 
-class ZoomOnDesktop : public Zoom, public testing::WithParamInterface<Desktop> {};
+class ZoomOnDesktop : public Zoom, public testing::WithParamInterface<Desktop> {
+ protected:
+  // Sets the desktop up as the case wants it and starts a long game on it.
+  XWindow startOnDesktop() {
+    const Desktop& desktop = GetParam();
+    if (desktop.dpi != 0) x_->setDpi(desktop.dpi);
+    if (desktop.scaleFactors != nullptr) env_["QT_SCREEN_SCALE_FACTORS"] = desktop.scaleFactors;
+    return start(findLowSeed(1), desktop.zoom);
+  }
+};
 
 TEST_P(ZoomOnDesktop, BlocksAreExactAndPressesKeepEveryZoneBoundary) {
   const Desktop& desktop = GetParam();
-  if (desktop.dpi != 0) x_->setDpi(desktop.dpi);
-  if (desktop.scaleFactors != nullptr) env_["QT_SCREEN_SCALE_FACTORS"] = desktop.scaleFactors;
-  const XWindow main = start(findLowSeed(1), desktop.zoom);
+  const XWindow main = startOnDesktop();
   EXPECT_TRUE(exactBlocks(main, desktop.zoom)) << "the field is not made of whole blocks";
   pressZoneEdges(main, desktop.zoom);
+}
+
+TEST_P(ZoomOnDesktop, ACarryFollowsThePointerAcrossTheChutes) {
+  const XWindow main = startOnDesktop();
+  carryAcross(main, GetParam().zoom);
 }
 
 std::string nameOf(const testing::TestParamInfo<Desktop>& desktop) { return desktop.param.name; }
@@ -399,27 +502,12 @@
   pointerAside();
   EXPECT_TRUE(exactBlocks(*moved, zoom)) << "the field is not made of whole blocks";
   pressZoneEdges(*moved, zoom);
-}
-
-TEST_F(Zoom, ACarryAtThreeScoresATriple) {
-  const int zoom = 3;
-  const TripleOffer offer = findTripleSeed(1);
-  const XWindow main = start(offer.seed, zoom);
-  const auto over = [&](int chute) {
-    return main.rect.topLeft() + QPoint(45 + 76 * chute + 27, kFieldTop + 200) * zoom;
-  };
-  x_->moveTo(over(offer.from));
-  x_->press();
-  ASSERT_TRUE(waitFor([&] { return board(main, zoom).hand(offer.from) != 0; })) << "no pick-up";
-  x_->moveTo(over(offer.onto));
-  EXPECT_TRUE(waitFor([&] { return board(main, zoom).hand(offer.onto) != 0; }))
-      << "the hand does not follow";
-  x_->release();
-  const QImage three = expectedScoreboard(1, 3);
-  EXPECT_TRUE(waitFor([&] {
-    return differences(sampled(field(main, zoom), zoom).copy(kScoreboardRect), three) == 0;
-  })) << "the scoreboard does not show score 3";
-}
+  carryAcross(*moved, zoom);
+}
+
+TEST_F(Zoom, ACarryAtTwoScoresATriple) { scoreTriple(2); }
+
+TEST_F(Zoom, ACarryAtThreeScoresATriple) { scoreTriple(3); }
 
 TEST_F(Zoom, ThePlaceIsKeptInScreenPixelsAcrossZooms) {
   const auto storedCorner = [&] {
